The test hooks promise that MoxTest_injectCallResult makes the next call of a named SDK function on a live handle return a chosen result, and that MoxTest_lastCall reports the arguments of its last call. The six parameter functions, typed and untyped, honour neither: an armed result is ignored and their arguments are lost. A test therefore cannot make a whole call fail regardless of the parameter, or check what an applet passed. Make both hooks work for these functions. Calls with no armed result must return what they return today, and a call on a dead handle must leave the result armed.

The six parameter entry points count their calls with countCall, and that is all they do for the test hooks at function level. The SDK state also holds one CallRecord per function, with the last arguments, an armed flag, a result and an error number. None of these entry points touches that record, so both hooks that depend on it have no effect here.

The documentation of the hooks makes no exception for parameter functions. MoxTest_injectCallResult is described for any named SDK function on a live handle, and it refuses only unknown names. MoxTest_lastCall says that integers are stored in args in signature order after the handle, and that the pointer argument is stored in pointer. A test author who arms a result for Fg_setParameterWithType is therefore told that it worked, and then sees the write go through.

Take a live handle and the call Fg_setParameterWithType(fg, 600, &v, 0, VALTYPE_UINT32), which the existing tests expect to return 0. Suppose a test first arms the result -12 with error number -60. Under the present lines the call locks the mutex, resolves the handle and goes straight to setParam, so it still returns 0 and sets lastError to 0. The armed result is never consumed by this function.

Under the new lines the same call returns -12, sets lastError to -60 and never reaches setParam, so nothing is written. The flag is cleared, so an identical second call returns 0 again. After either call the record holds 600, 0, 2 and 0 in args, because VALTYPE_UINT32 is 2, and the address of v in pointer.

Injected parameter faults are the nearest existing tool, but they do not replace this. takeFault is keyed by parameter name, so a test has to know which parameter the applet will touch first. It also cannot set the error number separately from the returned code, and it does not apply to the release of a text copy. A failure of the call itself belongs to the function, and CallRecord already has the right fields for it.

I split the work into two small helpers beside takeFault. recordCall stores the handle, the integers and the pointer. takeCallResult follows the shape of takeFault: it returns false when nothing is armed, otherwise it disarms the record and hands the result back through a reference. One helper that also resolved the handle would save a few lines, but it would hide the ERR_BAD_HANDLE return that each typed entry point now states openly.

The order inside an entry point matters. Recording comes first, before the handle is checked, because the documentation speaks of the last call and not of the last successful one. An applet that calls with a dead handle is a case where a test wants to see the arguments. The armed result is taken only after the handle proves live, so a call on a dead handle still returns ERR_BAD_HANDLE and leaves the result armed for the next valid call.

The armed result also has to come before the parameter fault in Fg_getParameterIdByName. The hook says that the call returns the result without doing anything, and using up one of a fault's remaining uses would be doing something. If both are armed, the first lookup returns the function's result and the second one meets the fault. The existing rule that a lookup fault leaves lastError alone stays as it is.

The last error changes only for a negative result. With a result of 0 or above, takeCallResult leaves lastError untouched, as the hook describes. For the lookup, a non-negative result plays the part of an identifier, so a test can also send an applet to an identifier of its choice. For a read, an injected 0 means that the caller's buffer is not filled, which follows from doing nothing but should not surprise a test author.

Fg_freeParameterStringWithType needs care because it owns memory. Its id and dma parameters are unnamed today, so they need names before they can be recorded. Take a copy fetched for id 601 and an armed result of -1: today the release succeeds with 0 and the text is deleted. With the change the call returns -1 before handedOut.erase runs, so the copy stays listed and a second release frees it normally. The record then holds 601, 0 and 22 as its first three arguments, and its pointer is only a stored address that must not be dereferenced afterwards.

Fg_setParameter and Fg_getParameter return ERR_UNSUPPORTED without looking at the handle. I keep that answer even for a dead handle, since switching it to ERR_BAD_HANDLE would alter a result nobody asked to change. They share one helper, unofferedCall, which locks, records the call, and lets an armed result replace ERR_UNSUPPORTED when the handle is live. They have no type argument, so the third recorded integer is 0 for them.

All access to the records happens under the SDK mutex. The typed functions and the lookup hold it already. The two untyped functions take it for the first time, inside unofferedCall, and this is safe as long as no code calls them with the mutex held, which is very unlikely for exported functions that applets only bind. The extra cost per call is one small struct assignment and one flag test, which is minor next to taking the lock.

Two things outside these functions still have to be checked. MoxTest_injectCallResult should fill armed, result and errorNumber of the function's CallRecord, and MoxTest_reset should clear armed results. Both are probably so, given the fields of CallRecord and the description of the reset. I should also look at how MoxTest_lastCall decides that a function was not called: if it tests the recorded handle for null, a call made with a null handle would look like no call at all.

Tests should pin down each function with an armed negative result: the returned value, the last error, and a second call that behaves normally. For the release, the count of handed-out texts should stay the same after the injected failure and drop after the real release. One case should call with a dead handle and show that the result is still armed for the next live call. Another should arm a lookup fault together with a call result and check their order, and a last one should compare the recorded arguments of a typed and an untyped call.

@@ -1,9 +1,43 @@
 // The stand-in SDK's parameter functions: lookup by name, typed set and get with the
 // journal, faults and presets of the test hooks, and the release of handed-out texts.
+// Every call is recorded for MoxTest_lastCall, and on a live handle it answers the result
+// armed for its function with MoxTest_injectCallResult.
 #include "standin_sdk.h"
 
 namespace standin {
 namespace {
+
+// Keeps the arguments of a call for MoxTest_lastCall: the integers in the order of the signature
+// (0 where the function has no such argument) and the pointer argument, of which only the address
+// is kept. The caller holds the state's mutex.
+void recordCall(SdkState& s, Fn f, Fg_Struct_s* fg, const void* pointer, int id = 0, unsigned int dma = 0,
+                int type = 0) {
+  s.calls[int(f)].call = MoxCall{fg, {id, dma, type, 0}, const_cast<void*>(pointer)};
+}
+
+// Consumes the armed result of the function. The call then answers it and does nothing else, so
+// a parameter fault armed at the same time is kept for a later call.
+bool takeCallResult(SdkState& s, Fn f, InnerHandle& h, int& result) {
+  CallRecord& record = s.calls[int(f)];
+  if (!record.armed) return false;
+  record.armed = false;
+  result = record.result;
+  // A result of 0 or more leaves the handle's last error as it is.
+  if (result < 0) h.lastError = record.errorNumber;
+  return true;
+}
+
+// Answers a call of a function that is not offered: ERR_UNSUPPORTED on any handle, live or not,
+// unless a result is armed for the function and the handle is live.
+int unofferedCall(Fn f, Fg_Struct_s* fg, const void* pointer, int id, unsigned int dma) {
+  SdkState& s = sdk();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  recordCall(s, f, fg, pointer, id, dma);
+  InnerHandle* h = liveHandle(fg);
+  int result = 0;
+  if (h != nullptr && takeCallResult(s, f, *h, result)) return result;
+  return ERR_UNSUPPORTED;
+}
 
 // Consumes an armed fault of the named parameter for the operation.
 bool takeFault(SdkState& s, const char* name, int op, int& code) {
@@ -73,9 +107,11 @@
   countCall(Fn::Fg_getParameterIdByName);
   SdkState& s = sdk();
   std::lock_guard<std::mutex> lock(s.mutex);
+  recordCall(s, Fn::Fg_getParameterIdByName, fg, name);
   InnerHandle* h = liveHandle(fg);
   if (h == nullptr) return ERR_BAD_HANDLE;
   int code = 0;
+  if (takeCallResult(s, Fn::Fg_getParameterIdByName, *h, code)) return code;
   // A lookup fault returns its code without updating the handle's last error.
   if (name != nullptr && !s.faults.empty() && takeFault(s, intern(name), MOX_OP_LOOKUP, code)) return code;
   const Param* p = name != nullptr ? h->byName(name) : nullptr;
@@ -86,26 +122,39 @@
 
 int Fg_setParameterWithType(Fg_Struct_s* fg, int id, const void* value, unsigned int dma, FgParamTypes type) {
   countCall(Fn::Fg_setParameterWithType);
-  std::lock_guard<std::mutex> lock(sdk().mutex);
+  SdkState& s = sdk();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  recordCall(s, Fn::Fg_setParameterWithType, fg, value, id, dma, type);
   InnerHandle* h = liveHandle(fg);
   if (h == nullptr) return ERR_BAD_HANDLE;
+  int result = 0;
+  if (takeCallResult(s, Fn::Fg_setParameterWithType, *h, result)) return result;
   return h->lastError = setParam(*h, id, value, dma, type);
 }
 
 int Fg_getParameterWithType(Fg_Struct_s* fg, int id, void* value, unsigned int dma, FgParamTypes type) {
   countCall(Fn::Fg_getParameterWithType);
-  std::lock_guard<std::mutex> lock(sdk().mutex);
+  SdkState& s = sdk();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  recordCall(s, Fn::Fg_getParameterWithType, fg, value, id, dma, type);
   InnerHandle* h = liveHandle(fg);
   if (h == nullptr) return ERR_BAD_HANDLE;
+  int result = 0;
+  if (takeCallResult(s, Fn::Fg_getParameterWithType, *h, result)) return result;
   return h->lastError = getParam(*h, id, value, dma, type);
 }
 
-int Fg_freeParameterStringWithType(Fg_Struct_s* fg, int /*id*/, void* value, unsigned int /*dma*/,
+int Fg_freeParameterStringWithType(Fg_Struct_s* fg, int id, void* value, unsigned int dma,
                                    FgParamTypes type) {
   countCall(Fn::Fg_freeParameterStringWithType);
-  std::lock_guard<std::mutex> lock(sdk().mutex);
+  SdkState& s = sdk();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  recordCall(s, Fn::Fg_freeParameterStringWithType, fg, value, id, dma, type);
   InnerHandle* h = liveHandle(fg);
   if (h == nullptr) return ERR_BAD_HANDLE;
+  int result = 0;
+  // With an armed result the text is not released: it stays in handedOut for a later call.
+  if (takeCallResult(s, Fn::Fg_freeParameterStringWithType, *h, result)) return result;
   if (type != VALTYPE_STRING_COPY) return h->lastError = ERR_BAD_COMBINATION;
   char* text = static_cast<char*>(value);
   // A pointer not in handedOut, including one already released, is refused before any delete, so
@@ -115,15 +164,16 @@
   return h->lastError = ERR_NONE;
 }
 
-// Bound by applets, never called: not offered by the stand-in.
-int Fg_setParameter(Fg_Struct_s*, int, const void*, unsigned int) {
+// Bound by applets, never called: not offered by the stand-in. Should an applet call them after
+// all, a test sees the arguments and can arm a result, as for the typed functions.
+int Fg_setParameter(Fg_Struct_s* fg, int id, const void* value, unsigned int dma) {
   countCall(Fn::Fg_setParameter);
-  return ERR_UNSUPPORTED;
+  return unofferedCall(Fn::Fg_setParameter, fg, value, id, dma);
 }
 
-int Fg_getParameter(Fg_Struct_s*, int, void*, unsigned int) {
+int Fg_getParameter(Fg_Struct_s* fg, int id, void* value, unsigned int dma) {
   countCall(Fn::Fg_getParameter);
-  return ERR_UNSUPPORTED;
+  return unofferedCall(Fn::Fg_getParameter, fg, value, id, dma);
 }
 
 }  // extern "C"
